With the read cache on, the token file's position is wrong after a transfer that falls short. A large block read straight from the file, or a write that fails partway, moves the position by the full requested length, and a failed write can also raise the size bound. The position and the bound should reflect only the bytes really transferred, so that later reads and writes land correctly.

With the cache on, `cache_pos` is the position that counts, because the file's own pointer stands wherever the last load left it. Two places move `cache_pos` by assumption. In `LeeTokenBin`, a large block that goes straight to the caller runs `cache_pos += n` before any byte is read. In `PonTokenBin`, `cache_pos += n` runs after the write whether or not `ok` is true, and `cache_limite` and `cache_file_size` then follow it upwards. Both are right only when the whole transfer succeeds.

Take a 100-byte file with the cache on, position 50, and a direct read of 200 bytes. The read returns false, but `cache_pos` is now 250. The next write calls `Posiciona_Fichero(cache_pos)` and starts at 250, which leaves a gap after byte 100. Counting the 50 bytes that arrive puts the position at 100, where the file ends. For the write side, take position and bound both at 100 and a 40-byte write of which only 10 bytes get out. Today both become 140, so the cache believes in 30 bytes that do not exist. With the real count, both become 110.

The platform calls already report how much they moved, so I keep that count and apply it. Clamping the large read to `cache_limite` would be shorter, but that bound is only what the cache believes about the size. If the file has grown through another handle, a large read past the bound can succeed today, and a clamp would leave the position behind the bytes just delivered. The actual count is correct in both situations, and it is the rule the borrowed-handle branch already follows with `pos_prestado += leidos`.

The shared tail of `LeeTokenBin` also serves cache loads, which read into `cache_buffer` itself and must not move `cache_pos`. I therefore distinguish a direct read by testing that the cache is on and that `out` is not `cache_buffer`. The window check needs its own care because it returns before any read. When the block does not fit and some bytes remain, the file's pointer goes to `long_ventana`, so `cache_pos` has to go there too. When the position is already at or past the window's end, it stays where it is. The borrowed, handle and stream branches all fill the same `leidos`, so `cache_pos` is advanced in one place after them.

Complete transfers give the same positions as before, and return values, zero-filling and the write-error flag do not change. A caller can notice the difference only in the position and size after a failed cached transfer. A test should read a block larger than a small cached file from its middle, then expect false, a position equal to the size, and a following write that appends without a gap. The same read on a window should stop at the window's length. A partial write is harder to provoke, but a write refused on a handle opened only for reading should leave the position and the size as they were.

@@ -115,15 +115,19 @@
     // With the cache on the file's own pointer stands where the last load left it.
     if (cache_buffer) Posiciona_Fichero(cache_pos);
     bool ok = false;
+    int64_t escritos = 0;
     if (handle) {
-        uint32_t escritos = 0;
-        ok = plat::WriteFile(handle, in, uint32_t(n), escritos) && escritos == uint32_t(n);
+        uint32_t n_escritos = 0;
+        ok = plat::WriteFile(handle, in, uint32_t(n), n_escritos) && n_escritos == uint32_t(n);
+        escritos = n_escritos;
     } else if (stream) {
-        ok = plat::StreamWrite(stream, in, size_t(n)) == size_t(n);
+        escritos = int64_t(plat::StreamWrite(stream, in, size_t(n)));
+        ok = escritos == n;
     }
     if (cache_buffer) {
+        // Position and size bound follow the bytes really written, also when the write failed.
         // The cached bytes may be stale now: the next read loads again.
-        cache_pos += n;
+        cache_pos += escritos;
         cache_inicio = cache_fin = cache_pos;
         if (cache_pos > cache_limite) cache_limite = cache_file_size = cache_pos;
     }
@@ -149,9 +153,9 @@
             cache_pos += n;
             return true;
         }
-        // Large blocks are not copied twice: they go straight to the caller.
+        // Large blocks are not copied twice: they go straight to the caller, and the position
+        // moves once it is known how many bytes arrived.
         Posiciona_Fichero(cache_pos);
-        cache_pos += n;
     } else if (monitor && !cache_buffer) {
         if (piece < 1) piece = kTrozoMonitor;
         monitor->Set_NumPasos(n);
@@ -166,18 +170,23 @@
         return true;
     }
 
+    // A large block read with the cache on; a load of the cache itself does not move cache_pos.
+    const bool directo = cache_buffer && out != cache_buffer;
     if (inicio_ventana > 0) {
         // A member of a container ends at its window: the next member's bytes are not its own.
         const int64_t quedan = long_ventana - Pos_Fichero();
         if (n > quedan) {
-            if (quedan > 0) Posiciona_Fichero(long_ventana);
+            if (quedan > 0) {
+                Posiciona_Fichero(long_ventana);
+                if (directo) cache_pos = long_ventana;
+            }
             return Falla_Lectura(out, n);
         }
     }
     bool ok = false;
+    int64_t leidos = 0;
     if (handle_prestado) {
         // Other borrowers move the shared file: it is taken to this one's position first.
-        int64_t leidos = 0;
         if (handle && plat::SetFilePointer64(handle, pos_prestado, SEEK_SET)) {
             uint32_t n_leidos = 0;
             ok = plat::ReadFile(handle, out, uint32_t(n), n_leidos) && n_leidos == uint32_t(n);
@@ -188,11 +197,14 @@
         }
         pos_prestado += leidos;
     } else if (handle) {
-        uint32_t leidos = 0;
-        ok = plat::ReadFile(handle, out, uint32_t(n), leidos) && leidos == uint32_t(n);
+        uint32_t n_leidos = 0;
+        ok = plat::ReadFile(handle, out, uint32_t(n), n_leidos) && n_leidos == uint32_t(n);
+        leidos = n_leidos;
     } else if (stream) {
-        ok = plat::StreamRead(stream, out, size_t(n)) == size_t(n);
-    }
+        leidos = int64_t(plat::StreamRead(stream, out, size_t(n)));
+        ok = leidos == n;
+    }
+    if (directo) cache_pos += leidos;
     return ok || Falla_Lectura(out, n);
 }
 
